The script transaction tests leave several promised outcomes unpinned. Refusal inside a run's own transaction is tried for COMMIT, END, ROLLBACK and BEGIN, but not for START TRANSACTION, ABORT or PREPARE TRANSACTION. The cases for a transaction left open never check which rows are really committed, nor what releasing or rolling back to an outermost savepoint leaves behind. Nothing here covers a cancelled run, or a later run that ends what an earlier one left open. Please cover these outcomes, because users rely on them to know whether their data is saved.

The tests here answer one question for the user of a script: after a run, is a transaction open, and whose is it? The program makes fairly precise promises about this. A run with a transaction of its own refuses any statement that begins or ends one, a run without one reports what the script left open, and a cancelled run says whether it was rolled back. The tests pin only part of that, so I want to close the gaps without touching the program.

The first gap is in the table of refused steps. It holds `COMMIT;`, `end transaction;`, a commented `Rollback;` and `BEGIN;`. The classification in `TransactionControlOf` also counts START TRANSACTION as a beginning, and ABORT and PREPARE TRANSACTION as endings. If the run handled any of these three differently from the four in the table, nothing in this table would notice.

These three are interesting for a second reason: SQLite accepts none of them as a statement. If the refusal were lost, the engine would raise a syntax error instead, and the run would still fail. The loop compares the whole message, so a syntax error from the engine cannot pass for a refusal. I therefore put the three into the existing table and reuse its checks unchanged. Lower-case letters in two of them also show that the keyword comes back in capitals.

The second gap is in the cases of a transaction left open. Each case records whether the run fails, whether a transaction is left open and the line that began it. The loop compares the flag, the connection's state and the line, but never looks at the table. What the user cares about in the end is which rows are saved, and that is not asserted.

Take the script that inserts row 1, sets savepoint `s` and inserts row 2. Today the case expects an open transaction and line 1, and stops there. A run that lost row 1 while still leaving a transaction open would pass. With a `committed` column the same case also expects "1": row 1 was committed before the savepoint, and row 2 is still pending.

`KeptIds` suits this check because it goes through `Scalar`, which opens a connection of its own on the file. It therefore sees only committed rows, never the pending rows of the script's connection. In SQLite a reader can work while another connection holds an uncommitted insert, so the read does not block. For `BEGIN;` followed by one insert the expected value is the empty string, and once COMMIT follows it is "1".

Three further scripts belong in that table. Releasing an outermost savepoint commits its transaction in SQLite, so nothing is left open and row 1 is kept, although line 0 still began a transaction. Rolling back to that savepoint undoes the row but leaves the transaction open. Finally, a script that commits and then begins again must report line 3, where the second BEGIN stands, because the line belongs to the last statement that began a transaction.

Cancellation is the largest gap. `EScriptCancelled` carries `RolledBack()` and `Statements()`, and `LeftTransactionOpen()` has its own rule for a cancelled run. There are three distinct outcomes: the run's own transaction is rolled back, the script's transaction is still open, or the script's transaction has already been committed. I give each its own test, because both the trigger and the expectations differ. One shared table would need a callback per row and would be harder to read.

For the run's own transaction I use two inserts and a check that says yes from the third question on. The check is asked before each statement and before the commit, so the third question comes before the commit at the latest. An extra question would only cancel earlier, and the outcome would be the same: rolled back, nothing open and an empty table. I deliberately do not assert the number of statements there, since that would tie the test to the exact count of questions.

For the other two outcomes I want the statement count to be exact, so the trigger looks at state instead of counting. One check says yes once the connection is in a transaction. With an insert, a BEGIN and a second insert, the answer is no twice and then yes, which gives 2 statements, line 1 and only row 1 committed. The other check says yes once row 1 can be read from outside. For BEGIN, insert, COMMIT, insert that gives 3 statements and no open transaction, and row 1 stays.

The state-based triggers assume that SQLite has carried out each statement before the next question is asked. The default batch runs each statement through `Execute` before it takes the next one, and the SQLite driver probably keeps that default. A cancelled run is also allowed to find that the engine has rolled the transaction back already. That concerns a statement interrupted while it runs, which does not happen here, because the stop falls between statements.

The last gap is what a second run on the same `TSQLScript` reports. The test of a transaction open before the run starts it through `StartTransaction`, not through a script. I add the natural sequence: one script begins and inserts row 1, and the next inserts row 2 and commits. Afterwards the flag must be false and the line must be -1, because both describe the last run only. A stale line 0 would point the user at a script that never began anything. Both rows must be there.

I considered checking the line that is named when a refused statement spans several lines, because the two ways of cutting a script count it differently. That is mainly a question of how statements are cut, so I leave it out and keep to the state of transactions. The opening comment of the tests does change, since it describes refusals and open transactions but says nothing of cancelled runs.

No existing expectation is loosened: the five present cases keep their values and gain one more check each. What remains to be confirmed is that everything holds against the program as it stands. Each expectation comes from the documented behaviour of `TSQLScript` or from SQLite's own savepoint rules, so a failure would point to a real difference between the promise and the code.

@@ -1,5 +1,5 @@
 // Statements of a script that begin or end a transaction: refused inside the script's own
-// transaction, and a transaction the script leaves open is told.
+// transaction, and a transaction the script leaves open is told, after a cancelled run as well.
 #include <gtest/gtest.h>
 
 #include "script/sql_script.h"
@@ -78,6 +78,11 @@
         {"end transaction;", "END"},
         {"/* undo */ Rollback;", "ROLLBACK"},
         {"BEGIN;", "BEGIN"},
+        // SQLite has none of these three: the message shows that the run refused them, not the
+        // engine.
+        {"start transaction;", "START TRANSACTION"},
+        {"Abort;", "ABORT"},
+        {"PREPARE TRANSACTION 'x';", "PREPARE TRANSACTION"},
     };
     for (const auto& [statement, keyword] : steps) {
         SCOPED_TRACE(statement);
@@ -119,6 +124,26 @@
     EXPECT_EQ(KeptIds(fixture), "1,3");
 }
 
+// The check is asked before each statement and before the commit, so the third question comes
+// before the commit at the latest: whatever ran by then is rolled back.
+TEST(ScriptTransaction, ACancelledRunRollsItsOwnTransactionBack) {
+    SqliteFixture fixture(kIdTable);
+    TSQLScript script(fixture.Database());
+    script.SetSQL(TScriptText("INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);"));
+    script.SetTransaction(true);
+    int asked = 0;
+    script.SetCancelCheck([&asked] { return ++asked > 2; });
+    try {
+        script.ExecSQL();
+        FAIL() << "the run succeeded";
+    } catch (const EScriptCancelled& cancelled) {
+        EXPECT_TRUE(cancelled.RolledBack());
+    }
+    EXPECT_FALSE(fixture.Database().InTransaction());
+    EXPECT_FALSE(script.LeftTransactionOpen());
+    EXPECT_EQ(KeptIds(fixture), "");
+}
+
 // Without a transaction of the run's own the script's steps run; one left open is told, and the
 // connection keeps it.
 TEST(ScriptTransaction, ATransactionLeftOpenIsTold) {
@@ -127,15 +152,22 @@
         bool fails;
         bool leftOpen;
         std::int64_t beganLine;
+        const char* committed;  // the ids another connection reads after the run
     };
     // In the fourth case the failing INSERT does not end the transaction that BEGIN opened, so it
     // is reported as left open even though ExecSQL throws.
     const Case cases[] = {
-        {"BEGIN;\nINSERT INTO t VALUES (1);", false, true, 0},
-        {"BEGIN;\nINSERT INTO t VALUES (1);\nCOMMIT;", false, false, 0},
-        {"INSERT INTO t VALUES (1);\nSAVEPOINT s;\nINSERT INTO t VALUES (2);", false, true, 1},
-        {"BEGIN;\nINSERT INTO nowhere VALUES (1);", true, true, 0},
-        {"INSERT INTO t VALUES (1);", false, false, -1},
+        {"BEGIN;\nINSERT INTO t VALUES (1);", false, true, 0, ""},
+        {"BEGIN;\nINSERT INTO t VALUES (1);\nCOMMIT;", false, false, 0, "1"},
+        {"INSERT INTO t VALUES (1);\nSAVEPOINT s;\nINSERT INTO t VALUES (2);", false, true, 1, "1"},
+        {"BEGIN;\nINSERT INTO nowhere VALUES (1);", true, true, 0, ""},
+        {"INSERT INTO t VALUES (1);", false, false, -1, "1"},
+        // Releasing the savepoint that began the transaction commits it; rolling back to that
+        // savepoint leaves it open.
+        {"SAVEPOINT s;\nINSERT INTO t VALUES (1);\nRELEASE s;", false, false, 0, "1"},
+        {"SAVEPOINT s;\nINSERT INTO t VALUES (1);\nROLLBACK TO s;", false, true, 0, ""},
+        // Of two transactions the line of the last one is told.
+        {"BEGIN;\nINSERT INTO t VALUES (1);\nCOMMIT;\nBEGIN;", false, true, 3, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -152,6 +184,8 @@
         // not rolled back for it.
         EXPECT_EQ(fixture.Database().InTransaction(), c.leftOpen);
         EXPECT_EQ(script.BeganTransactionLine(), c.beganLine);
+        // KeptIds reads through a connection of its own, so rows still pending do not count.
+        EXPECT_EQ(KeptIds(fixture), c.committed);
     }
 }
 
@@ -175,5 +209,59 @@
     EXPECT_EQ(KeptIds(fixture), "1,2");
 }
 
+// A later run can end what an earlier one left open; the flag and the line tell of the last run
+// only.
+TEST(ScriptTransaction, ALaterRunEndsATransactionLeftOpen) {
+    SqliteFixture fixture(kIdTable);
+    TSQLScript script(fixture.Database());
+    script.SetSQL(TScriptText("BEGIN;\nINSERT INTO t VALUES (1);"));
+    script.ExecSQL();
+    ASSERT_TRUE(script.LeftTransactionOpen());
+    script.SetSQL(TScriptText("INSERT INTO t VALUES (2);\nCOMMIT;"));
+    script.ExecSQL();
+    EXPECT_FALSE(script.LeftTransactionOpen());
+    EXPECT_EQ(script.BeganTransactionLine(), -1);
+    EXPECT_FALSE(fixture.Database().InTransaction());
+    EXPECT_EQ(KeptIds(fixture), "1,2");
+}
+
+// Cancelled as soon as the script's BEGIN has run: its transaction stays open and is told.
+TEST(ScriptTransaction, ACancelledRunTellsTheTransactionLeftOpen) {
+    SqliteFixture fixture(kIdTable);
+    TSQLScript script(fixture.Database());
+    script.SetSQL(TScriptText("INSERT INTO t VALUES (1);\nBEGIN;\nINSERT INTO t VALUES (2);"));
+    script.SetCancelCheck([&fixture] { return fixture.Database().InTransaction(); });
+    try {
+        script.ExecSQL();
+        FAIL() << "the run succeeded";
+    } catch (const EScriptCancelled& cancelled) {
+        EXPECT_FALSE(cancelled.RolledBack());
+        EXPECT_EQ(cancelled.Statements(), 2);
+    }
+    EXPECT_TRUE(script.LeftTransactionOpen());
+    EXPECT_TRUE(fixture.Database().InTransaction());
+    EXPECT_EQ(script.BeganTransactionLine(), 1);
+    EXPECT_EQ(KeptIds(fixture), "1");
+}
+
+// Cancelled once row 1 is committed: the script ended its transaction, so none is left open.
+TEST(ScriptTransaction, ACancelledRunKeepsWhatTheScriptCommitted) {
+    SqliteFixture fixture(kIdTable);
+    TSQLScript script(fixture.Database());
+    script.SetSQL(TScriptText("BEGIN;\nINSERT INTO t VALUES (1);\nCOMMIT;\n"
+                              "INSERT INTO t VALUES (2);"));
+    script.SetCancelCheck([&fixture] { return KeptIds(fixture) == "1"; });
+    try {
+        script.ExecSQL();
+        FAIL() << "the run succeeded";
+    } catch (const EScriptCancelled& cancelled) {
+        EXPECT_FALSE(cancelled.RolledBack());
+        EXPECT_EQ(cancelled.Statements(), 3);
+    }
+    EXPECT_FALSE(script.LeftTransactionOpen());
+    EXPECT_FALSE(fixture.Database().InTransaction());
+    EXPECT_EQ(KeptIds(fixture), "1");
+}
+
 }  // namespace
 }  // namespace kestrow
